The window creation tests leave two gaps. When NewCWindow refuses an altered argument, they compare the window record and the handle count but not the zone's nonrelocatable blocks, so a port allocated and then abandoned would go unnoticed. Nor does any test repeat the preparation or NewCWindow once a window has really been opened, although the screen record is empty again by then. Please cover both. A refused argument must leave just the prepared screen buffer live, and a repeated call must be refused without disturbing the open window, its pixels or its allocations.

The checks at the end of the refused-argument loop establish that status is 2, that pc still stands on the stub, that the window record is byte for byte the same, that no handle is live and that the TOC slot at kCallerStack + 20 is still 0. The heap, however, keeps two tables, handleBlocks and pointerBlocks, and live_handles counts only the first. The port and the screen buffer are nonrelocatable blocks, so they are in the second table, and these lines say nothing about it.

A concrete failure shows the hole. Suppose NewCWindow allocates a port, then notices a bad argument and returns 2 without storing the address in windowPort. Under the present lines the status is 2, pc is 0x1002A118, memcmp gives 0, live_handles gives 0 and the TOC slot reads 0, so the case passes with a leaked block in the zone. With a count of live pointer blocks the same run gives 2 where the test expects 1, because only the prepared screen buffer should be live at that point.

The second gap is about order. NewCWindow moves the buffer from screenPixels to windowPixels, so once a window is open screenPixels.address is 0, just as it is before any preparation. The documented reasons for window_exploration_prepare to answer 2 include a screen already prepared and a PixMap that already has pixels. After creation the second reason has to do the work, because the record no longer shows a prepared screen. I want a test that reaches this state through a real open_window call rather than by setting fields by hand.

The counting already exists, written out twice: once after a refused preparation, where the expected count is 0, and once after a successful creation, where it is 2. Two more uses would mean four copies of the same loop, so I give the count one function, live_pointers, next to the other helpers of this test file and let both existing checks call it. Their expected values and the message about no buffer being left behind stay as they are. A member of WindowGuest beside live_handles would be the natural alternative, but that struct is shared support code, and the count is only needed here.

The new test opens a window, writes index 7 into the first pixel and remembers the window record and the number of live handles. It then calls prepare and expects 2 with screenPixels.address still 0. The pixel matters because the buffer starts out filled with 255. If a late preparation filled the same buffer again, the address comparison would still hold, but the read would give 255 instead of 7. If it attached a fresh buffer instead, the PixMap base would differ from the remembered address and live_pointers would give 3 instead of 2.

The same test then repeats NewCWindow with the game's own arguments, so nothing but the existing window can be the reason for the refusal. One detail needs care: the successful call has already stored the TOC at kCallerStack + 20. Without a reset, the slot would hold kToc whether or not the second call completed. I therefore write 0 there first, after which a value of 0 shows that the completion did not run. The pc check is the same as in the refused-argument loop.

The handle count is compared with the value taken after opening, not with a literal, since the point is that it does not change. For pointer blocks I use the literal 2, because the successful-creation check already states that the screen buffer and the port are the two live ones. The final memcmp covers both repeated calls at once. It relies on a refused prepare leaving the whole record alone, which the documented refusal implies but which is probably the strictest expectation here.

Nothing outside the tests has to change. The expectations follow from the documented status 2 and from the checks already made on refusals, so they should hold for the program as it stands. What they pin down is that a refusal leaves no stray block, and that an open window keeps its one screen buffer whatever is called again.

@@ -24,6 +24,14 @@
         if (bytes[i] != value) return false;
     }
     return true;
+}
+
+// Counts the live pointer blocks of zone B: the screen buffer once prepare has succeeded, and the
+// port once NewCWindow has made it.
+int live_pointers(const WindowGuest& guest) {
+    int count = 0;
+    for (const HeapBlock& block : guest.zone->pointerBlocks) count += block.live ? 1 : 0;
+    return count;
 }
 
 // prepare must allocate the 640 by 480 one-byte-per-pixel screen inside zone B, fill it with index
@@ -79,10 +87,8 @@
         EXPECT_EQ(2, guest.prepare());
         EXPECT_EQ(0u, guest.window.screenPixels.address);
         EXPECT_EQ(base_addr, read_unaligned32(guest.memory, kPixMapAddress));
-        int live = 0;
         // A buffer allocated before a later check failed would show up here as a live block.
-        for (const HeapBlock& block : guest.zone->pointerBlocks) live += block.live ? 1 : 0;
-        EXPECT_EQ(0, live) << "no buffer is left behind";
+        EXPECT_EQ(0, live_pointers(guest)) << "no buffer is left behind";
     }
     WindowGuest guest;
     // A null window or a null zone is refused with the same status as a bad device.
@@ -129,10 +135,8 @@
     // Offset 42 is the PixMap's pmTable, which must be the handle holding the 'clut'.
     EXPECT_EQ(w.clutHandle, guest.memory.read32(pixmap + 42));
     // Only the screen buffer remains as a pointer block besides the port.
-    int pointer_blocks = 0;
-    for (const HeapBlock& block : guest.zone->pointerBlocks) pointer_blocks += block.live ? 1 : 0;
     // Two live pointer blocks, the screen buffer and the port; any other would be a leak.
-    EXPECT_EQ(2, pointer_blocks);
+    EXPECT_EQ(2, live_pointers(guest));
 
     // 'clut' 128 of the game's fork, copied into a handle.
     const std::vector<uint8_t> clut = clut_bytes();
@@ -194,8 +198,39 @@
         EXPECT_EQ(window_stubs::kNewCWindow, pc);
         EXPECT_EQ(0, std::memcmp(&before, &guest.window, sizeof before));
         EXPECT_EQ(0, guest.live_handles());
+        // The prepared screen buffer alone; a second block would be an abandoned port.
+        EXPECT_EQ(1, live_pointers(guest));
         EXPECT_EQ(0u, guest.memory.read32(kCallerStack + 20));
     }
+}
+
+// NewCWindow clears the screen record, so a late prepare has to be refused because the main
+// device's PixMap already has pixels. Neither it nor a second NewCWindow may disturb the window.
+TEST(WindowCreate, RepeatedCallsLeaveTheOpenWindowAlone) {
+    WindowGuest guest;
+    ASSERT_TRUE(guest.open_window());
+    const uint32_t screen = guest.window.windowPixels.address;
+    // Stands for a pixel drawn since; filling the buffer with index 255 again would erase it.
+    guest.memory.write8(screen, 7);
+    const int handles = guest.live_handles();
+    const ClassicWindowState before = guest.window;
+
+    EXPECT_EQ(2, guest.prepare());
+    EXPECT_EQ(0u, guest.window.screenPixels.address);
+
+    // The first NewCWindow stored the TOC here; cleared, the slot shows whether the second did.
+    guest.memory.write32(kCallerStack + 20, 0);
+    guest.new_window_arguments();
+    uint32_t pc = 0;
+    EXPECT_EQ(2, guest.bridge(window_stubs::kNewCWindow, &pc));
+    EXPECT_EQ(window_stubs::kNewCWindow, pc);
+    EXPECT_EQ(0u, guest.memory.read32(kCallerStack + 20));
+
+    EXPECT_EQ(0, std::memcmp(&before, &guest.window, sizeof before));
+    EXPECT_EQ(screen, read_unaligned32(guest.memory, kPixMapAddress));
+    EXPECT_EQ(7u, guest.memory.read8(screen));
+    EXPECT_EQ(handles, guest.live_handles());
+    EXPECT_EQ(2, live_pointers(guest));
 }
 
 // NewCWindow makes its objects in order and does not release earlier ones when a later step fails,
